While a file drag is in progress, the user has no way to abandon it: once the pointer is over a window that accepts files, releasing the button drops them. The drag also keeps a processor core busy while the pointer rests, and a quit request that arrives during it is lost.

Make Escape cancel the drag. A cancelled drag posts nothing, keeps the server's list, reports false like a refused drop, and does not pass that Escape press on to the focused window. A quit request should end the drag and still take effect. Waiting should be idle, and the earlier pointer shape should return when the drag ends.

The drag is a loop inside dragToDrop that runs for as long as GetAsyncKeyState(VK_LBUTTON) is negative. Each pass dispatches the waiting messages, reads the pointer position, finds the target and sets a cursor. The only event that ends the loop is the release of the button, and the release is also what commits the drop. A user who picks up the files by mistake therefore has to find a window that refuses them before letting go. Escape is the usual way out of a drag on Windows, and here it has no effect on the loop.

Escape already passes through this code. The left press probably leaves one of the thread's windows with the keyboard focus, so the WM_KEYDOWN arrives in the same queue that pumpPendingMessages empties. That function dispatches everything it removes without looking at it, so the focused window gets the key and the drag goes on. The natural place to recognise the cancel is the pump, provided that it can tell its caller that the drag is over.

The alternative that the code suggests is a second GetAsyncKeyState call, for VK_ESCAPE, next to the one for the button. I decide against it for two reasons. A short tap can fall between two polls, which becomes more likely once the loop sleeps between passes. The key message would also still be dispatched, so one press could cancel the drag and trigger something in the focused window as well. Reading the message avoids both problems. The price is that Escape works only while one of this thread's windows has the focus, which I accept for a drag that starts with a click in our own window.

The same function has a second problem, which matters as soon as I treat it as a modal pump. PeekMessageA with PM_REMOVE also removes WM_QUIT, and DispatchMessageA does nothing with that message because it belongs to no window. If a handler calls PostQuitMessage(3) during a drag, the present loop takes the message with wParam 3 off the queue and drops it, so the program probably keeps running. The new pump posts the quit again with the same exit code and returns false. It has to return at once, because another PeekMessageA call would fetch the same quit again.

The loop also never waits. With the pointer at rest and no messages pending, it repeats GetCursorPos, the window lookup and SetCursor as fast as the processor allows. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT sleeps until something arrives for the thread. Because the window holds the capture, pointer moves over other windows wake it too. I still want a time limit, since the window under a resting pointer can change and the capture can be lost, and neither has to produce input for us. A limit of 20 ms covers those cases and costs almost nothing.

I move the tracking into its own function, trackDrag, because the loop now has several ways to end and dragToDrop needs only one answer from it. The function returns the last pointer position and a target that is null unless the last window examined accepts files. That replaces the separate accepted flag and target variable, so a cancelled drag cannot leave a stale target behind. On cancel the target is set to null explicitly, because an earlier pass may have stored a window that accepts files.

For the result of a cancel I choose false. The header describes true as meaning that the press was used, that is, dropped or a failure already reported, and a cancel is neither. It is also what a refused drop returns today. The caller in the window procedure then passes WM_LBUTTONDOWN to DefWindowProcA, just as it does after a refusal. The cancel returns before buildDropBlock, so there is no memory to free, and clearDropServer is not reached, so the user can try again with the same files.

The cursor needs attention because a drag can now end while the button is down and the mouse is still. At present nothing puts the earlier shape back, so the last drag cursor can stay on screen until something else sets one. I read GetCursor before the loop and set that cursor again before ReleaseCapture, while the pointer is still ours to change. This happens after an ordinary release as well, and it means that the drag cursors are no longer in use when DragCursors destroys them.

Take two files dragged over an accepting window at screen position (400, 300), with Escape pressed before the button is released. Under the present lines accepted stays true, a block is built for that point and WM_DROPFILES is posted. Under the new lines the pump returns false, the target becomes null and dragToDrop returns false with nothing posted. If the button is already up on entry, the loop body does not run in either version and the result is false both times.

Some timing limits remain. If the release is noticed while an Escape is still in the queue, the drop goes ahead, which is reasonable because the button came up before the drag had handled the key. If Escape is held down after a cancel, its repeats reach the focused window as ordinary keys, as does the key-up message. The wait can delay the end of a drag by up to 20 ms when the pump has already dispatched the button release, which nobody will notice.

A test should pin down that Escape over an accepting window gives false, calls neither buildDropBlock nor clearDropServer, and does not deliver that key press to the focused window. Another should post a quit with code 3 during a drag and find WM_QUIT with 3 in the queue afterwards. A plain release over an accepting window must still post one WM_DROPFILES and return true. These tests need simulated mouse and key input, so they probably have to run in an interactive session.

@@ -1,6 +1,6 @@
 // Drag to drop: while the left button is held, the cursor tells whether the
 // window under it accepts files; on release the drop-file server's files
-// are posted to it as a WM_DROPFILES block.
+// are posted to it as a WM_DROPFILES block.  Escape cancels the drag.
 #include "ui/received_data.h"
 
 #include <string>
@@ -15,6 +15,9 @@
 
 constexpr const char* kDropServerCaption = "Quarn DropFile Server";
 constexpr size_t kDropFileNameLimit = 200;
+// The longest sleep between two looks at the pointer. Input ends the sleep early; the limit is for
+// changes that bring none, such as another window appearing under a resting pointer.
+constexpr DWORD kDragWaitMs = 20;
 
 // The three drag cursors, loaded unshared so they can be destroyed.
 struct DragCursors {
@@ -41,44 +44,70 @@
 
 bool acceptsFiles(HWND window) { return window && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES); }
 
-void pumpPendingMessages() {
+// Dispatches the waiting messages. Returns false when the drag must end without a drop.
+bool pumpDragMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The quit is meant for the outer message loop, so it goes back on the queue.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    // Not dispatched, so the focused window does not act on the same key press.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
+    DispatchMessageA(&msg);
+  }
+  return true;
 }
 
 // Without the hook the server counts as holding no files.
 int serverFileCount() { return eventHooks.dropServerFileCount ? eventHooks.dropServerFileCount() : 0; }
 
+struct DragEnd {
+  HWND target;  // null when the window refuses files or the drag was cancelled
+  POINT point;  // in screen coordinates
+};
+
+// Follows the pointer until the button is released or the drag is cancelled.
+DragEnd trackDrag(HWND window) {
+  DragEnd end = {nullptr, {0, 0}};
+  DragCursors cursors;
+  HCURSOR previous = GetCursor();
+  // Capture keeps mouse input coming to this window while the pointer is over others.
+  SetCapture(window);
+  // A negative value means the high bit is set, that is the button is down now. If it is already
+  // up, the loop never runs and the target stays null.
+  while (GetAsyncKeyState(VK_LBUTTON) < 0) {
+    // This loop holds the thread, so messages must be dispatched here for its windows to keep
+    // responding.
+    if (!pumpDragMessages()) {
+      end.target = nullptr;
+      break;
+    }
+    GetCursorPos(&end.point);
+    HWND target = dropTargetAt(end.point);
+    end.target = acceptsFiles(target) ? target : nullptr;
+    SetCursor(end.target ? (serverFileCount() > 1 ? cursors.multiple : cursors.single) : cursors.refused);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragWaitMs, QS_ALLINPUT);
+  }
+  // Set back while the capture still lasts and before the drag cursors are destroyed.
+  SetCursor(previous);
+  ReleaseCapture();
+  return end;
+}
+
 }  // namespace
 
-// Returns false when the target refuses files, a needed hook is absent or no block could be made.
-// Once a block exists the result is true, even if adding a name to it fails.
+// Returns false when the target refuses files, the drag is cancelled, a needed hook is absent or no
+// block could be made. Once a block exists the result is true, even if adding a name to it fails.
 bool dragToDrop(HWND window) {
-  bool accepted = false;
-  HWND target = nullptr;
-  POINT point = {0, 0};
-  {
-    DragCursors cursors;
-    // Capture keeps mouse input coming to this window while the pointer is over others.
-    SetCapture(window);
-    // A negative value means the high bit is set, that is the button is down now. If it is already
-    // up, the loop never runs and `accepted` stays false.
-    while (GetAsyncKeyState(VK_LBUTTON) < 0) {
-      // This loop holds the thread, so messages must be dispatched here for its windows to keep
-      // responding.
-      pumpPendingMessages();
-      GetCursorPos(&point);
-      target = dropTargetAt(point);
-      accepted = acceptsFiles(target);
-      SetCursor(accepted ? (serverFileCount() > 1 ? cursors.multiple : cursors.single) : cursors.refused);
-    }
-    ReleaseCapture();
-  }
-  if (!accepted || !eventHooks.buildDropBlock || !eventHooks.appendDropFile) return false;
+  DragEnd end = trackDrag(window);
+  if (!end.target || !eventHooks.buildDropBlock || !eventHooks.appendDropFile) return false;
   // A copy is converted because the hit test below still needs the screen coordinates.
-  POINT client = point;
-  ScreenToClient(target, &client);
-  bool nonClient = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTCLIENT;
+  POINT client = end.point;
+  ScreenToClient(end.target, &client);
+  bool nonClient =
+      SendMessageA(end.target, WM_NCHITTEST, 0, MAKELPARAM(end.point.x, end.point.y)) != HTCLIENT;
   HGLOBAL block = eventHooks.buildDropBlock(client, nonClient);
   if (!block) {
     MessageBoxA(window, "Insufficient memory to drop file(s).", kDropServerCaption, MB_OK);
@@ -100,7 +129,7 @@
   }
   // From here the block belongs to the receiver, which releases it with DragFinish, so it must not
   // be freed or used here.
-  PostMessageA(target, WM_DROPFILES, WPARAM(block), 0);
+  PostMessageA(end.target, WM_DROPFILES, WPARAM(block), 0);
   // Reached only after the post; the failure paths above do not clear the server's list.
   if (eventHooks.clearDropServer) eventHooks.clearDropServer();
   SendMessageA(mainWindow, kDropCountMessage, 0, 0);
